The extras-lists fuzz target stops checking well before a long list ends. Descriptions are read for eight results only, so in a longer list no block meets the list's end. The scrolling-line check looks only at size, shown terms are merely counted, and a voice entry holding half of its run passes. Make the target read descriptions to the end of any list and abort when a shown part, term or voice entry does not match its source.

The target exists to catch reads past the list and entries that point outside it, but the description loop runs `i` from 0 to 7 whatever `list.Count()` is. By the layout `ReadDescription` declares, result `i` has its voice at token 8i + 9 and its lines from 8i + 10. With six lines, the last token ever asked for is therefore 71. For a list of 100 tokens the present loop never comes near token 99, so a missing bounds check at the end of the list would go unnoticed. Only short lists exercise that case.

I derive the number of results from the list: `list.Count() / 8 + 1`, but at least eight. For 100 tokens this gives 13 results. Result 11 has its voice at 97 and its lines at 98 to 103, so it crosses the end, and result 12 starts wholly beyond it. For an empty list the loop still asks for eight, so short inputs keep the coverage they have. Simply raising the constant would only move the same blind spot to longer lists, and it would waste work on short ones.

`VisiblePart` has the same weakness in its own argument. Its `first` is `i`, at most 7 today, while a joined text of six lines can be far longer than 40 characters, so the window often never reaches the end of the text. I keep `i` and add the window that ends with the text, one that starts at `d.length` and one that starts just after it. The start is held at 0 for texts shorter than 33 characters, because a negative `first` is not something I want to make part of the contract here. The size comparison also accepts any wrong text that is short enough: for a joined text "AABB", a returned "XX" passes today. Since the function returns a part of the joined text, I also require that `joined` contains it. I do not add an upper limit of 66 bytes, because the exact rounding of a cut on characters is not settled by the declaration.

For the glossary, `shown.size() > terms.size()` says nothing about the entries themselves. `STerm::number` is documented as the position in the term list and the index of the glossary mark, so I take it as zero-based. Each shown term must then have a number inside `terms`, and its name and file must equal those of the term there. I leave the category out, because I would have to assume how a tab treats special category values.

For voices, the bounds check accepts any range inside the table. The table's records are a, b, b, so a found voice must have the range 0 to 0 or 1 to 2. An entry for "b" with `first` 1 and `last` 1 passes today, although it loses one of its heard bits; under the new check it aborts. I write the two ranges out instead of calling `Run`, since `ReadEntries` probably uses `Run` itself and a fault there would then agree with itself. The number of entries is also not compared with the list at all. `ReadEntries` promises whole triples only, so I expect `list.Count() / 3`, in the same way as the terms are counted by fours.

That count assumes an entry with an unknown voice or control is kept, which is probably so because `SEntry` carries `found` and `unlocked` flags. It still has to be confirmed by running the target over its corpus. Useful seeds are a list of about 100 tokens, one that ends in the middle of a block, a description longer than 33 characters, and a voice list that names both "a" and "b". The extra work grows linearly with the number of tokens, and each text searched is at most six tokens long, so the target should stay fast.

@@ -2,6 +2,7 @@
 // text list and read the way each screen reads it (the results' descriptions,
 // the glossary's terms, a voice library's entries, the music room's tracks).
 // Nothing may read past the list or make an entry that points outside it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,25 +21,42 @@
   tsumugi::CNameList list(1000);
   list.LoadFile("fuzz.xtx", 0, 0);
 
-  for (int32_t i = 0; i < 8; ++i) {
+  // Every result the list has a block for and one more, whose block starts beyond the list's end;
+  // a short list is asked for eight all the same.
+  const int32_t results = std::max<int32_t>(8, list.Count() / 8 + 1);
+  for (int32_t i = 0; i < results; ++i) {
     const auto d = tsumugi::CCommonPrintResult::ReadDescription(list, i, 6);
     if (d.lines.size() != 6 || d.length != static_cast<int32_t>(d.joined.size() / 2)) std::abort();
-    const std::string part = tsumugi::CCommonPrintResult::VisiblePart(d.joined, i, 33);
-    if (part.size() > d.joined.size()) std::abort();
+    // Windows from character i, up to the text's end, at its end and past it.
+    for (int32_t first : {i, std::max<int32_t>(0, d.length - 33), d.length, d.length + 1}) {
+      const std::string part = tsumugi::CCommonPrintResult::VisiblePart(d.joined, first, 33);
+      if (part.size() > d.joined.size() || d.joined.find(part) == std::string::npos) std::abort();
+    }
   }
 
   const auto terms = tsumugi::CCommonPrintTerm::ReadTerms(list);
   if (terms.size() != static_cast<size_t>(list.Count() / 4)) std::abort();
   const auto shown = tsumugi::CCommonPrintTerm::BuildTermList(terms, {0, 3});
   if (shown.size() > terms.size()) std::abort();
+  // A shown term is the one its number points at, inside the term list.
+  for (const auto& t : shown) {
+    if (t.number < 0 || static_cast<size_t>(t.number) >= terms.size()) std::abort();
+    const auto& source = terms[static_cast<size_t>(t.number)];
+    if (t.name != source.name || t.file != source.file) std::abort();
+  }
 
   tsumugi::CVoiceFlagTable table;
   const auto bytes = tsumugi::CVoiceFlagTable::Bytes(tsumugi::CVoiceFlagTable::Sorted({{"a", 1}, {"b", 2}, {"b", 3}}));
   table.LoadBytes(bytes.data(), bytes.size());
   const auto entries = tsumugi::CCommonListenVoice::ReadEntries(
       list, table, [](const char* name) { return name && name[0] == 'v' ? 1500 : -1; }, nullptr);
+  if (entries.size() != static_cast<size_t>(list.Count() / 3)) std::abort();
   for (const auto& e : entries) {
     if (e.found && (e.first < 0 || e.last >= table.Count() || e.first > e.last)) std::abort();
+    // The table's records are a, b, b: a found voice has the whole run of its name.
+    const bool runOfA = e.first == 0 && e.last == 0;
+    const bool runOfB = e.first == 1 && e.last == 2;
+    if (e.found && !runOfA && !runOfB) std::abort();
   }
 
   // The list read as a track list, with itself as the music list, in both text modes.
